A sliced image ignores its fill settings: whatever fillAmount says, populateMesh draws the whole nine-slice. A progress bar with rounded ends must therefore use the filled type, which stretches the ends along with the rest of the sprite.

A sliced image should honour fillAmount, fillMethod, fillOrigin and fillClockwise. The borders keep the size they have at full fill, and the fill cuts through them rather than squeezing them. A sliced image without a texture or border should fill as a plain quad. At the default amount of 1, sliced images must draw as they do now, and simple and filled images must not change.

The cause sits in the order of decisions in populateMesh. When the type is Sliced and the sprite has a texture and a border, the function calls sliced and returns before fillAmount_ is read. When there is no texture or border, the image moves on, but the test `type_ != Type::Filled || fillAmount_ >= 1` is true for any sliced image, so it becomes one whole quad. On both routes the fill settings are stored and then have no effect.

The obvious workaround is the Filled type, and it fails for a bar. Its strips go through addPart with the full rectangle r and the full uv, so the sprite is stretched evenly. If a sprite 64 pixels wide has a 16-pixel border and the bar is 200 units wide, the left border covers a quarter of the bar, which is 50 units. At one canvas unit per pixel, the nine-slice gives that border 16 units.

I considered slicing Filled images that have a border instead. That would change the look of every existing filled image whose sprite happens to have a border, even at full amount. Reading the fill settings for Sliced is safer, because fillAmount_ defaults to 1 and its setter is not tied to a type. The one visible difference is for a sliced image whose amount is already below 1: it is drawn whole today and will be drawn cut. That is the behaviour wanted here.

Another cheap idea is to run the nine-slice on the narrower strip rectangle. That squeezes rather than cuts: the right-hand border would travel with the fill edge, and once the strip is narrower than both borders they would shrink together. It also has no answer for the radial method. The borders have to be laid out for the full rectangle first, and the fill applied afterwards.

So I split the present sliced function in two. slicesOf works out the four cuts along each axis and the texture coordinates at those cuts, and returns them in a small struct. sliced then only walks the cells and adds a quad for each. It binds the same names xs, ys, us and vs to the struct's arrays, so the loop is untouched and the whole nine-slice gets the same vertices in the same order as before. I keep the arrays rather than a list of rectangles because adding a width back to a corner could change the last bits of a position.

For a partial fill, each cell has its own stretch, so a triangle crossing a cell boundary cannot take its coordinates from a single mapping. The filled shape has to be cut along the cell edges. All the shapes involved are convex: a strip is a rectangle, and the radial fan is made of triangles. A general cut of a convex outline by an axis-aligned line, applied four times per cell, therefore handles all three fill methods with one piece of code. The result is drawn as a fan from its first point, and the existing vertex helper supplies the coordinates when it is given the cell and the cell's part of the texture.

Take a rectangle from -100 to 100 in x and -20 to 20 in y, with borders of 16 units on a sprite that covers a 64 by 64 texture. The x cuts are -100, -84, 84 and 100. With Horizontal, origin 0 and fillAmount 0.5, the present code adds nine quads reaching x = 100. Under the new code the strip ends at x = 0. The left column is whole, and the middle column is cut halfway between -84 and 84, so u there is halfway between 0.25 and 0.75, which is 0.5. The right column receives nothing. That makes six cut cells of two triangles each, twelve triangles in total.

With fillAmount 0.04 on the same bar, the strip is 8 units wide and ends at x = -92, inside the left border. Only the left column is drawn, and u runs from 0 to 0.125, half of the border's 16 pixels. The rounded end is cut off at that point and keeps its shape, which is exactly what a nearly empty bar needs.

The radial method currently writes vertices straight into the mesh with one uv mapping. I make it a template that hands each triangle to a callback as three positions, and populateMesh decides how to draw it. For unsliced images the callback builds the same three vertices as now, with the centre first, so their output is unchanged. For sliced images it passes the triangle to the cutter. On a 100 by 100 rectangle centred on the origin with 16-unit borders, a quarter turn clockwise from the top gives two triangles. The first, from the centre to the corner (50, 50) and to (0, 50), leaves the middle cell the triangle (0, 0), (34, 34), (0, 34), apart from rounding.

Degenerate results need care. If the fill edge lies exactly on a cell boundary, the neighbouring cell keeps just the two points on that boundary. The cutter leaves an outline alone once it has fewer than three points, and the fan loop adds no triangle for it. Cells without area, such as the column of a zero border, are skipped with the same test that the whole nine-slice uses, and that also keeps the cell's width and height from being zero when coordinates are taken. A computed crossing gets its coordinate set exactly to the limit, so cells on either side of a boundary agree on where it lies.

The cutter keeps the order of the points, so counter-clockwise input gives counter-clockwise triangles. The strip's corners are listed from the lower left, counter-clockwise, and the radial code already swaps a and b for clockwise sweeps. I use two vectors for the outline and a spare, reused across the cells, rather than a fixed array, because rounding could in principle produce one more crossing than the exact geometry allows.

A sliced image without a texture or border keeps its route to the plain quad, but now passes through the same fill code. A plain coloured placeholder bar then empties just as the finished art will. It still ignores preserveAspect, because the condition on fitAspect stays the same. The comment there has to say that such an image is filled as well as drawn whole, and the example about u starting at 0.7 has to be limited to an image that is not sliced. The opening comment also changes, since it describes how the paths obtain their texture coordinates.

The remaining conditions carry over. The whole-image test becomes `type_ == Type::Simple || fillAmount_ >= 1`, which for a filled image still depends on the amount alone. At 0 or below the function returns with no triangles, and sliced images now follow that rule too. The fill setters and fields already exist on Image, so nothing new has to be declared, although the class comment describes filling under the filled type and could later mention sliced images.

Tests should pin the two bar examples by their largest x and the u found there, for both horizontal origins and for Vertical. For a radial fill of a sliced image, the summed triangle area should equal the filled share for a quarter turn, and each triangle should wind counter-clockwise. A sliced image at fillAmount 1 should still give nine quads with these borders, one at 0 should give an empty mesh, and a borderless one at 0.3 should cover 60 of 200 units. Filled images with a bordered sprite should keep their present vertices, to show that slicing has not leaked into that type.

@@ -1,9 +1,10 @@
 /*
  * Turns an image's sprite, type and fill settings into textured quads and triangles. populateMesh
- * picks the path: nine-slice, one whole quad, a strip, or a radial fan. Apart from the nine-slice,
- * which computes its own coordinates, the paths take texture coordinates from a point's place in
- * the full rectangle, so a partial fill cuts the sprite instead of squeezing it. Positions are
- * local with y up, while v grows downwards, so v is flipped on the way.
+ * picks the path: nine-slice, one whole quad, a strip, or a radial fan. Strips and fans fill both
+ * filled and sliced images. Texture coordinates come from a point's place in the full rectangle,
+ * or for a nine-slice from its place in its cell of the full nine-slice, so a partial fill cuts
+ * the sprite instead of squeezing it. Positions are local with y up, while v grows downwards, so
+ * v is flipped on the way.
  */
 #include "engine/ui/image.h"
 
@@ -76,7 +77,15 @@
     return r;
 }
 
-void sliced(UIMesh& mesh, const Rect& r, const Sprite& s, const UVRect& uv, Color c) {
+// Where a nine-slice is cut, outer edges included, and the texture coordinates at those cuts.
+// Cell (i, j) lies between cuts i and i + 1 across and j and j + 1 up.
+struct Slices {
+    float xs[4], ys[4];  // left to right, bottom to top
+    float us[4], vs[4];
+};
+
+// The nine-slice of a sprite with a texture, laid out over the whole of `r`.
+Slices slicesOf(const Rect& r, const Sprite& s, const UVRect& uv) {
     float k = unitsPerPixel(s);
     float left = s.border.x * k, bottom = s.border.y * k, right = s.border.z * k,
           top = s.border.w * k;
@@ -94,12 +103,17 @@
         top *= f;
     }
     auto tw = static_cast<float>(s.texture->width), th = static_cast<float>(s.texture->height);
-    const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-    const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
     // The cuts in the texture use the unscaled border pixels, so a shrunken border still shows its
     // whole part of the sprite.
-    const float us[4] = {uv.u0, uv.u0 + s.border.x / tw, uv.u1 - s.border.z / tw, uv.u1};
-    const float vs[4] = {uv.v1, uv.v1 - s.border.y / th, uv.v0 + s.border.w / th, uv.v0};
+    return {{r.x, r.x + left, r.x + r.width - right, r.x + r.width},
+            {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height},
+            {uv.u0, uv.u0 + s.border.x / tw, uv.u1 - s.border.z / tw, uv.u1},
+            {uv.v1, uv.v1 - s.border.y / th, uv.v0 + s.border.w / th, uv.v0}};
+}
+
+// The whole nine-slice, one quad for each cell.
+void sliced(UIMesh& mesh, const Slices& slices, Color c) {
+    const auto& [xs, ys, us, vs] = slices;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             // Skips cells without area, such as the column of a zero border or a middle that the
@@ -113,6 +127,51 @@
     }
 }
 
+// Keeps the part of the convex outline `shape` on one side of a line across `axis`: at `limit` and
+// above for side 1, at `limit` and below for side -1. `spare` only lends its memory.
+void keepSide(std::vector<Vec2>& shape, std::vector<Vec2>& spare, float Vec2::*axis, float side,
+              float limit) {
+    // Fewer than three points have no area, and cutting them further could only repeat points.
+    if (shape.size() < 3) return;
+    spare.clear();
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        Vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+        float da = side * (a.*axis - limit), db = side * (b.*axis - limit);
+        if (da >= 0) spare.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vec2 p = a + (b - a) * (da / (da - db));
+            p.*axis = limit;  // exactly, so that the cells on both sides meet
+            spare.push_back(p);
+        }
+    }
+    shape.swap(spare);
+}
+
+// The part of a nine-slice inside `outline`, a convex shape given counter-clockwise. Every cell
+// stretches the sprite in its own way, so the outline is first cut along the edges of each cell.
+void slicedPart(UIMesh& mesh, const Slices& slices, std::initializer_list<Vec2> outline, Color c) {
+    const auto& [xs, ys, us, vs] = slices;
+    std::vector<Vec2> shape, spare;
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+            shape = outline;
+            keepSide(shape, spare, &Vec2::x, 1.0f, xs[i]);
+            keepSide(shape, spare, &Vec2::x, -1.0f, xs[i + 1]);
+            keepSide(shape, spare, &Vec2::y, 1.0f, ys[j]);
+            keepSide(shape, spare, &Vec2::y, -1.0f, ys[j + 1]);
+            const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+            const UVRect cellUv{us[i], vs[j + 1], us[i + 1], vs[j]};
+            // What is left is still convex, so a fan from its first point fills it.
+            for (std::size_t k = 1; k + 1 < shape.size(); ++k) {
+                mesh.addTriangle(vertex(shape[0], cell, cellUv, c),
+                                 vertex(shape[k], cell, cellUv, c),
+                                 vertex(shape[k + 1], cell, cellUv, c));
+            }
+        }
+    }
+}
+
 // A point on the edge of the square [-1, 1]^2 in the direction `angle`.
 Vec2 onSquare(float angle) {
     Vec2 d{std::cos(angle), std::sin(angle)};
@@ -122,8 +181,9 @@
     return d / m;
 }
 
-void radial(UIMesh& mesh, const Rect& r, float amount, int origin, bool clockwise, const UVRect& uv,
-            Color c) {
+// Calls emit(centre, a, b) for each triangle of the sector, its points counter-clockwise.
+template <class Emit>
+void radial(const Rect& r, float amount, int origin, bool clockwise, Emit emit) {
     constexpr float kTurn = 2 * kPi;
     const float starts[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
     float start = starts[std::clamp(origin, 0, 3)];
@@ -149,13 +209,12 @@
 
     Vec2 mid = r.center(), half = r.size() * 0.5f;
     auto place = [&](Vec2 unit) { return Vec2{mid.x + unit.x * half.x, mid.y + unit.y * half.y}; };
-    UIVertex centre = vertex(mid, r, uv, c);
     for (std::size_t i = 0; i + 1 < along.size(); ++i) {
         Vec2 a = place(onSquare(start + dir * along[i])),
              b = place(onSquare(start + dir * along[i + 1]));
         // Counter-clockwise order whatever the direction of the sweep.
         if (clockwise) std::swap(a, b);
-        mesh.addTriangle(centre, vertex(a, r, uv, c), vertex(b, r, uv, c));
+        emit(mid, a, b);
     }
 }
 }  // namespace
@@ -174,35 +233,56 @@
     Color c = drawColor();
     mesh.setTexture(texture);
 
-    // Without a texture or a border there is nothing to slice, and a sliced image goes on to the
-    // plain quad below, filling the rectangle whatever preserveAspect says.
-    if (type_ == Type::Sliced && texture && !(s->border == Vec4{})) {
-        sliced(mesh, rect, *s, uv, c);
-        return;
-    }
+    // Without a texture or a border there is nothing to slice, and a sliced image is drawn as a
+    // plain quad, whole or filled, stretched over the rectangle whatever preserveAspect says.
+    const bool nine = type_ == Type::Sliced && texture && !(s->border == Vec4{});
+    const Slices slices = nine ? slicesOf(rect, *s, uv) : Slices{};
     Rect r = preserveAspect_ && type_ != Type::Sliced ? fitAspect(rect, s) : rect;
-    if (type_ != Type::Filled || fillAmount_ >= 1) {
-        addPart(mesh, r, r, uv, c);
+    if (type_ == Type::Simple || fillAmount_ >= 1) {
+        if (nine) {
+            sliced(mesh, slices, c);
+        } else {
+            addPart(mesh, r, r, uv, c);
+        }
         return;
     }
     // setFillAmount clamps already, but UIReflection is a friend and can write the field directly.
     float f = clamp01(fillAmount_);
     if (f <= 0) return;
+    // The nine-slice stays laid out for the whole rectangle; the fill only cuts it.
+    auto strip = [&](const Rect& part) {
+        if (nine) {
+            slicedPart(mesh, slices,
+                       {part.min(), {part.x + part.width, part.y}, part.max(),
+                        {part.x, part.y + part.height}},
+                       c);
+        } else {
+            addPart(mesh, part, r, uv, c);
+        }
+    };
     switch (fillMethod_) {
         case FillMethod::Horizontal: {
             float w = r.width * f;
-            // For width 100, amount 0.3 and origin 1 the strip starts 70 from the left and shows u
-            // from 0.7 of the sprite on. An origin other than 1 fills from the left.
-            addPart(mesh, {fillOrigin_ == 1 ? r.x + r.width - w : r.x, r.y, w, r.height}, r, uv, c);
+            // For width 100, amount 0.3 and origin 1 the strip starts 70 from the left and, when
+            // not sliced, shows u from 0.7 of the sprite on. An origin other than 1 fills from the
+            // left.
+            strip({fillOrigin_ == 1 ? r.x + r.width - w : r.x, r.y, w, r.height});
             break;
         }
         case FillMethod::Vertical: {
             float h = r.height * f;
-            addPart(mesh, {r.x, fillOrigin_ == 1 ? r.y + r.height - h : r.y, r.width, h}, r, uv, c);
+            strip({r.x, fillOrigin_ == 1 ? r.y + r.height - h : r.y, r.width, h});
             break;
         }
         case FillMethod::Radial360:
-            radial(mesh, r, f, fillOrigin_, fillClockwise_, uv, c);
+            radial(r, f, fillOrigin_, fillClockwise_, [&](Vec2 mid, Vec2 a, Vec2 b) {
+                if (nine) {
+                    slicedPart(mesh, slices, {mid, a, b}, c);
+                } else {
+                    mesh.addTriangle(vertex(mid, r, uv, c), vertex(a, r, uv, c),
+                                     vertex(b, r, uv, c));
+                }
+            });
             break;
     }
 }
